A picture loses its print resolution when it passes through a CDIB. A 300 dpi scan that goes in through Clone comes back from ToQImage with the default resolution of a new QImage, so it prints at the wrong size when saved. Clone should keep the picture's resolution, adjusted when the picture is stretched so that the printed size stays the same. CopyOf should carry it over, and ToQImage and LaidOverWhite should return it. Header() should report it in its two pels-per-meter fields. Pixels must not change, and a buffer without a known resolution should behave as it does today.

ToQImage builds a fresh QImage from Width() and Height() in Format_RGB888 and goes on to the pixels. Nothing gives that image a resolution, so it keeps the one Qt assigns to every new image, which normally follows the screen. LaidOverWhite does the same with its out image: it takes the size of argb, but not its dots per meter. Clone ends with the stretch and returns true without noting what resolution pic had.

The place to keep the value already exists. BitmapInfoHeader has xPelsPerMeter and yPelsPerMeter, both 0 by default, and they are the standard bitmap fields for this purpose. I use them instead of asking for a new member, which also means Header() reports the resolution with no change to the interface. I read 0 as "not known". In that case ToQImage leaves the new image alone, so a buffer that was filled by other means gives the same result as today.

Clone is the right point to record the value, because it covers the whole buffer with pic. Whatever resolution the buffer had before no longer describes its content, so I overwrite it instead of keeping an older one. I do this after the stretch, just before the successful return. The alternative is to record it only when fitSize is set, but then a caller that creates the buffer first and clones into it would still lose the resolution, although the pixels are the same.

When the buffer and the picture differ in size, copying the number unchanged would be wrong, because the same density on fewer pixels means a smaller print. I therefore scale each axis by buffer size over picture size and round to the nearest integer. Take a 3000 x 2000 picture at 11811 dots per meter, which is 300 dpi. Today ToQImage returns Qt's default for it, about 3780 on a 96 dpi screen. With fitSize the new code stores 11811 on both axes and returns 11811. Stretched into a 1500 x 1000 buffer, it stores 5906, and the print is still about 25.4 cm wide.

The scaling needs some care with range. The product of two 32-bit values goes through int64_t, and a result above the int32_t maximum is stored as 0 instead of being cut off. A picture without a positive resolution also yields 0, and a very strong reduction can round down to 0. If only one axis ends up at 0, applying the other alone would combine a real density with the default one and distort the print. For that reason both values must be positive before either is set on an image.

CopyOf has a trap. It calls Reshape before it copies the pixels, and Reshape probably starts with an empty header. If source is the same object as the target, reading the fields afterwards would find zeros. I read both values first and write them back once Reshape has succeeded. CloneHDC cannot do this job, because a DrawingSurface carries bits, size and stride but no resolution.

Callers will notice the difference in the metadata, not in the pixels. The edit history and the shell both use CopyOf, so those copies now keep the value. QPainter derives the size of point-sized fonts from the resolution of the image it paints on, so any code that draws such text on the result of ToQImage still has to be checked. Operations that build their result in a new buffer probably start without a resolution, and I leave them as they are.

Tests should pin the fitSize round trip at 11811, with different values on the two axes so that a mix-up shows. They should also cover the half-size stretch giving 5906, CopyOf from another picture and from itself, and LaidOverWhite on a picture with alpha. One more case should confirm that a buffer that was only created still gives the same resolution as a plain new QImage. Comparing two QImage objects with the equality operator is not enough, because it does not look at the resolution, so the tests have to read dotsPerMeterX and dotsPerMeterY directly.

@@ -26,6 +26,23 @@
   auto* memory = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, rounded));
   if (memory != nullptr) ::madvise(memory, rounded, MADV_HUGEPAGE);  // a hint: refused is fine
   return memory;
+}
+
+// The resolution, in dots per meter, of a picture side stretched from `from` to
+// `to` pixels so that its printed length stays the same. 0 stands for "not
+// known": the picture has none, or the result does not fit the header field.
+int32_t StretchedResolution(int32_t dotsPerMeter, int32_t from, int32_t to) {
+  if (dotsPerMeter <= 0) return 0;
+  const int64_t scaled = (static_cast<int64_t>(dotsPerMeter) * to + from / 2) / from;
+  return scaled > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(scaled);
+}
+
+// Sets the resolution of an image. Unless both axes are known the image keeps
+// the one it has: a single axis would distort the print.
+void SetResolution(QImage& image, int32_t xPerMeter, int32_t yPerMeter) {
+  if (xPerMeter <= 0 || yPerMeter <= 0) return;
+  image.setDotsPerMeterX(xPerMeter);
+  image.setDotsPerMeterY(yPerMeter);
 }
 }  // namespace
 
@@ -89,7 +106,12 @@
 }
 
 bool CDIB::CopyOf(CDIB& source) {
+  // Read before Reshape starts a fresh header: source may be this very picture.
+  const int32_t xPerMeter = source.header_.xPelsPerMeter;
+  const int32_t yPerMeter = source.header_.yPelsPerMeter;
   if (!Reshape(source.Width(), source.Height())) return false;
+  header_.xPelsPerMeter = xPerMeter;
+  header_.yPelsPerMeter = yPerMeter;
   CloneHDC(source.hDC(), SRCCOPY, 0, 0);
   return true;
 }
@@ -110,6 +132,7 @@
   const QImage argb = pic.convertToFormat(QImage::Format_ARGB32);
   QImage out(argb.size(), QImage::Format_RGB888);
   if (argb.isNull() || out.isNull()) return QImage();
+  SetResolution(out, pic.dotsPerMeterX(), pic.dotsPerMeterY());
   for (int32_t y = 0; y < argb.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     uchar* to = out.scanLine(y);
@@ -159,6 +182,10 @@
   }
   if (!sameSize)
     StretchBlt(hDC(), 0, 0, Width(), Height(), source.hDC(), 0, 0, source.Width(), source.Height(), SRCCOPY);
+  // The whole buffer now shows this picture, so its resolution replaces any
+  // earlier one; a stretched picture keeps its printed size.
+  header_.xPelsPerMeter = StretchedResolution(pic.dotsPerMeterX(), pic.width(), Width());
+  header_.yPelsPerMeter = StretchedResolution(pic.dotsPerMeterY(), pic.height(), Height());
   return true;
 }
 
@@ -186,6 +213,8 @@
   if (!pixels_) return QImage();
   QImage image(Width(), Height(), QImage::Format_RGB888);
   if (image.isNull()) return image;
+  // Without a known resolution the image keeps Qt's default.
+  SetResolution(image, header_.xPelsPerMeter, header_.yPelsPerMeter);
   for (int32_t y = 0; y < Height(); ++y) {
     const uint8_t* in = surface_.pixel(0, y);
     uchar* out = image.scanLine(y);
